StartProgram returns a process id even when the program itself could not be started, for example because the file does not exist. Its contract promises 0 on failure, so callers cannot rely on the result. It should return 0 in that case too, and still not wait for a started program to finish.

StartProgram learns the id through a pipe, and the middle process writes that id as soon as its own fork succeeds. The child closes its copy of the write end before it calls execvp, so a failed execvp ends in _exit(127) with no word to the caller. The process header promises 0 on failure, and several tests compare the result with 0, so today such a check can pass although no program ever ran.

I let the child keep the write end and create the pipe with O_CLOEXEC. A successful execvp then closes the child's copy by itself, while a failed one leaves it open for writing a zero. Checking the file before forking would be weaker: a bare name is left to the search of execvp, and a file that looks executable can still fail to load. Setting the flag in pipe2 rather than with a later fcntl call also matters. Otherwise a fork on another thread could carry the write end into an unrelated program, and the read would then wait for that program to end.

The zero and the id can arrive in either order, because the child and the middle process run side by side. The caller therefore reads until end of file and stops at the first zero or read error, both of which give 0. If the zero comes first, the caller closes the read end early and the middle process may fail to write its id. That is harmless, because waitpid still collects it. A failed second fork sends a zero as before.

Take a command line naming a missing file, with 4321 as the child's id. The present lines return 4321, and the new ones return 0. For a program that loads, the id arrives, end of file follows, and 4321 is returned. The call now lasts until the program is loaded, but not until it ends. A test should pin down 0 for a missing path, and a prompt nonzero id for a program that keeps running.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -113,7 +114,8 @@
   argv.push_back(nullptr);
 
   int report[2];
-  if (pipe(report) != 0) return 0;
+  // Closed by a successful exec, so the program never holds the pipe open.
+  if (pipe2(report, O_CLOEXEC) != 0) return 0;
   pid_t middle = fork();
   if (middle < 0) {
     close(report[0]);
@@ -124,26 +126,31 @@
     close(report[0]);
     pid_t child = fork();
     if (child == 0) {
-      close(report[1]);
       setsid();
       execvp(program.c_str(), argv.data());
-      _exit(127);
+      int32_t none = 0;
+      ssize_t written = write(report[1], &none, sizeof none);
+      _exit(written == sizeof none ? 127 : 126);
     }
     int32_t id = child > 0 ? child : 0;
     ssize_t written = write(report[1], &id, sizeof id);
     _exit(written == sizeof id ? 0 : 1);
   }
   close(report[1]);
-  int32_t id = 0;
+  // The id comes from the middle process, a zero from a child whose exec failed, in
+  // either order; the end of the file means that the program is loaded.
+  int32_t id = 0, value = 0;
   ssize_t got;
-  do {
-    got = read(report[0], &id, sizeof id);
-  } while (got < 0 && errno == EINTR);
+  while ((got = read(report[0], &value, sizeof value)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    id = got == sizeof value ? value : 0;
+    if (id == 0) break;
+  }
   close(report[0]);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  return got == sizeof id ? static_cast<uint32_t>(id) : 0;
+  return static_cast<uint32_t>(id);
 }
 
 }  // namespace platform
